The waypoint walker tests repeat the same mechanics in test after test. The wait for a walker to arrive or to set off again is written out as a lambda over the staying flag, in several variants. Holding the cursor on a walker for a step takes three lines each time, and the bounds of a drawn target take four. This buries what each test claims and lets the variants drift apart. Each of these mechanics should be stated once and the tests should read as the walk they describe, with every present check and step limit kept.

These tests keep asking a walker the same few things: run until it arrives, run until it sets off again, run one step with the cursor on it, and check that a drawn target lies in its area. None of these has a name in the fixture. Only the general StepsUntil exists, so each test builds the rest by hand, and the reader has to decode the construction before reaching the claim.

The waiting is the worst case, because it comes in several forms. The loop test takes a reference to the waypoints and builds a local staying lambda that looks the current waypoint up at each call. The single-waypoint and crab tests hold a reference to waypoint 0 and test its flag directly. The resting test compares the current index with 2 and reads points[2]. All of them mean that the walker is staying at its current waypoint.

I therefore put that question in one static fixture function, IsStaying, which reads the flag of whatever waypoint is current at the moment of the call. That lookup matters: when a walker sets off, the current index probably moves on, so a flag bound to the old waypoint would answer a different question on a path with several points. The loop test's comment already explains this, and the explanation moves to the function with the lookup.

IsStaying uses at() rather than the subscript operator. Several tests will now depend on this one lookup, and a walker whose current index left its list should produce a reported exception rather than a read past the end of the vector. For a valid index both give the same element, so the existing tests see no difference.

On top of it, StepsToArrival and StepsToDeparture wrap StepsUntil and return its result unchanged: the number of steps, or -1 when the limit runs out. Returning the count is necessary, not just convenient. The loop test compares the first leg with the distance in pixels and the stay with 100 steps, while the other callers only need a result above 0. One function serves both uses.

The limit has to survive as a parameter. The single-waypoint test passes 10000 where the others rely on the default of 100000. If the new functions always used the default, a walker needing, say, 20000 steps would pass where it fails today, and that would quietly loosen a check. So that test still passes 10000. Since three functions now share the default, I give it the name kStepLimit instead of writing 100000 three times.

I considered making StepsUntil itself smarter, for example with a flag for the state to wait for. I decided against it, because some waits are real conditions of their own. The resting test must wait until the current waypoint is 2 and the walker stays there, and an arrival at any waypoint would end that wait too early. StepsUntil therefore keeps its general condition, and that test combines the index with IsStaying inside it.

The order of the operands in that test's while loop changes, so I check that it means the same. Today it reads points[2].staying and then compares the index with 2. With the index first, IsStaying runs only while waypoint 2 is current, and then it reads the very same flag. When the index is anything else, both versions are false. The loop therefore ends after the same step as before, and the local points reference is no longer needed.

The cursor gets StepWithCursorAt, which places the mouse and runs one update. All four places follow the two assignments with walker.Update(), so joining them leaves no way to set the cursor and forget the step. The resting test passes restingAt rather than the object's current centre, as it does now, because a walker that wrongly drifted away should not drag the cursor along.

The approach in the speed-up test puts the cursor 20 pixels to the right, and the present code truncates the centre first and adds 20 afterwards. I keep that order by making the offset a separate integer parameter. With a centre at x = 212.7 the present lines give 212 + 20 = 232, and the new function gives 232 as well. Adding 20 to the float before the cast would agree in almost every case, but the separate parameter makes that question disappear.

The bounds of a drawn target go into ExpectTargetBetween, which takes a waypoint and two corners. It could compute the corners from the waypoint's own base and delta, and the calls would be shorter. I do not want that: the expected range would then come from values read by the code under test, and a delta read wrongly would shift both sides together. The calls pass plain numbers instead, 10, 20 to 14, 26 in the file test and 100, 100 to 120, 110 for the single waypoint. Those are exactly the present bounds, with both edges included.

The round trip in the loop test can also lose its bookkeeping. It collects the visited indices in one vector, fills a second vector with the expected ones in another loop and then compares the two. Checking each arrival against (start + 1 + leg) % 3 states the same rule directly. With start equal to 1, the present code compares the list 2, 0, 1, 2, and the new lines expect 2, 0, 1 and 2 on legs 0 to 3. A failure now names the leg on which the order broke.

The shared functions have one cost: a failed bound inside ExpectTargetBetween is reported at the function's line rather than at the test's. The failing test's name and the two compared values are still printed, and each test that uses it checks the target of a single waypoint with it, so the origin stays clear. The ASSERT_GT checks around the step counts remain in the tests themselves, which is where they must be, since a fatal assertion only leaves the function that contains it.

No new test case is needed, because the behaviour of CWaypointWalker is not in question and each existing expectation keeps its values. What has to hold is that the tests make the same draws and run the same number of updates as before. The new functions add no update and no random draw: each wait still tests its condition once after every step, and each cursor step still updates exactly once. The exact speed factors and step counts therefore remain valid as they stand.

@@ -47,8 +47,42 @@
     std::unique_ptr<FakeObject> Crab(const std::string& name) {
         return std::make_unique<FakeObject>(log, name, 2, Rect{0, 0, 10, 10});
     }
+    // Whether the walker rests at its current waypoint. The flag belongs to a waypoint, so the
+    // current index is looked up again at each call; at() makes a wrong index fail the test.
+    static bool IsStaying(const CWaypointWalker& walker) {
+        return walker.GetWaypoints().at(walker.GetCurrentWaypoint()).staying;
+    }
+    // One step with the cursor at the point, or `pixelsRight` to the right of it. The mouse
+    // position is in whole pixels, so the point's fractions are cut off.
+    static void StepWithCursorAt(CWaypointWalker& walker, CVector2 point, int pixelsRight = 0) {
+        Ember::gLastMouseX = static_cast<int>(point.x) + pixelsRight;
+        Ember::gLastMouseY = static_cast<int>(point.y);
+        walker.Update();
+    }
+    // The target drawn for a waypoint lies between the two corners, edges included. A test gives
+    // the corners as numbers, so that a base or delta read wrongly from the file cannot shift the
+    // expectation along with the target.
+    static void ExpectTargetBetween(const Ember::Waypoint& point, CVector2 low, CVector2 high) {
+        EXPECT_GE(point.targetX, low.x);
+        EXPECT_LE(point.targetX, high.x);
+        EXPECT_GE(point.targetY, low.y);
+        EXPECT_LE(point.targetY, high.y);
+    }
+    // How many steps the helpers below try before they give up, unless a test says otherwise.
+    static constexpr int kStepLimit = 100000;
+    // Runs steps until the walker stays at a waypoint; the result is that of StepsUntil.
+    int StepsToArrival(CWaypointWalker& walker, int limit = kStepLimit) {
+        return StepsUntil(
+            walker, [&] { return IsStaying(walker); }, limit);
+    }
+    // Runs steps until the walker's stay is over; the result is that of StepsUntil.
+    int StepsToDeparture(CWaypointWalker& walker, int limit = kStepLimit) {
+        return StepsUntil(
+            walker, [&] { return !IsStaying(walker); }, limit);
+    }
     // Runs steps of 0.01 s until the condition holds; the number of steps, or -1 after `limit`.
-    template <class Condition> int StepsUntil(CWaypointWalker& walker, Condition done, int limit = 100000) {
+    template <class Condition>
+    int StepsUntil(CWaypointWalker& walker, Condition done, int limit = kStepLimit) {
         // The condition is tested after each update, so even one that already holds costs a step
         // and the smallest result is 1. The default limit stands for 1000 s of walking.
         for (int i = 1; i <= limit; ++i) {
@@ -82,10 +116,7 @@
     EXPECT_EQ(points[0].speedMax, 30.0f);
     EXPECT_EQ(points[0].stayTimeMin, 2.0f);
     // Waypoint 0 was drawn: a target in base .. base + delta, speed and stay within bounds.
-    EXPECT_GE(points[0].targetX, 10.0f);
-    EXPECT_LE(points[0].targetX, 14.0f);
-    EXPECT_GE(points[0].targetY, 20.0f);
-    EXPECT_LE(points[0].targetY, 26.0f);
+    ExpectTargetBetween(points[0], {10.0f, 20.0f}, {14.0f, 26.0f});
     EXPECT_GE(points[0].speed, 20.0f);
     EXPECT_LE(points[0].speed, 30.0f);
     EXPECT_GE(points[0].stayTime, 2.0f);
@@ -127,40 +158,30 @@
     const int start = walker.GetCurrentWaypoint();
     ASSERT_TRUE(start == 0 || start == 1);
 
-    // The reference must see the walker's live waypoints, because the staying flag is read through
-    // it after each step.
-    const auto& points = walker.GetWaypoints();
-    // The flag belongs to a waypoint, so the current index is looked up again at each call.
-    auto staying = [&] { return points[walker.GetCurrentWaypoint()].staying; };
     // The first two bases share y = 100, so the distance is purely horizontal. From x = 250.5
     // toward waypoint 0 it is 150.5 pixels, hence 151 steps, the last one shortened.
     const float firstLeg = std::fabs(object->centreX - (start == 0 ? 100.0f : 300.0f));
-    const int arrival = StepsUntil(walker, staying);
+    const int arrival = StepsToArrival(walker);
     EXPECT_NEAR(arrival, std::ceil(firstLeg), 1.0) << "1 pixel per step";
     // Arrival puts the object exactly on the target, with no overshoot, so exact comparison is
     // right.
     EXPECT_EQ(At(*object), CVector2(start == 0 ? 100.0f : 300.0f, 100.0f));
 
     // Stays 1 s, then walks to the next waypoint.
-    const int stay = StepsUntil(walker, [&] { return !staying(); });
+    const int stay = StepsToDeparture(walker);
     // 1 s at 0.01 s per step is 100 steps; one step of slack covers rounding in the summed time.
     EXPECT_NEAR(stay, 100, 1);
     // No wrap is needed here, since start is 0 or 1 and there are three waypoints.
     EXPECT_EQ(walker.GetCurrentWaypoint(), start + 1);
 
     // Round the loop: from the last waypoint back to the first.
-    std::vector<int> visited;
     // Four legs are one more than the loop has waypoints, so the wrap from the last to the first
     // is crossed whichever end came first. Starting at 1, the visits are 2, 0, 1, 2.
     for (int leg = 0; leg < 4; ++leg) {
-        ASSERT_GT(StepsUntil(walker, staying), 0);
-        visited.push_back(walker.GetCurrentWaypoint());
-        ASSERT_GT(StepsUntil(walker, [&] { return !staying(); }), 0);
-    }
-    std::vector<int> expected;
-    for (int leg = 0; leg < 4; ++leg)
-        expected.push_back((start + 1 + leg) % 3);
-    EXPECT_EQ(visited, expected);
+        ASSERT_GT(StepsToArrival(walker), 0) << "leg " << leg;
+        EXPECT_EQ(walker.GetCurrentWaypoint(), (start + 1 + leg) % 3) << "leg " << leg;
+        ASSERT_GT(StepsToDeparture(walker), 0) << "leg " << leg;
+    }
 }
 
 TEST_F(WaypointWalkerTest, TheCursorSpeedsItUpAndSendsItToTheSecondWaypoint) {
@@ -171,12 +192,10 @@
     ASSERT_GT(
         StepsUntil(walker, [&] { return walker.GetCurrentWaypoint() == 2 && object->centreX > 200.0f; }), 0);
     // The walker must be under way, because one that is staying is not redirected.
-    ASSERT_FALSE(walker.GetWaypoints()[2].staying);
+    ASSERT_FALSE(IsStaying(walker));
     // 20 pixels from the centre is outside the 10 by 10 object, so coming near is enough and the
     // cursor need not touch it.
-    Ember::gLastMouseX = static_cast<int>(object->centreX) + 20;
-    Ember::gLastMouseY = static_cast<int>(object->centreY);
-    walker.Update();
+    StepWithCursorAt(walker, At(*object), 20);
     EXPECT_EQ(walker.GetCurrentWaypoint(), 1) << "redirected to the second waypoint";
     // The factor starts at 1 and grows by 3 per second, which is 0.03 in one step.
     EXPECT_NEAR(walker.GetSpeedFactor(), 1.03f, 1e-5);
@@ -191,9 +210,7 @@
         // The cursor has to follow, as the walker would otherwise leave it behind. In these 200
         // steps it covers roughly 74 of the 100 or more pixels to waypoint 1, so it is still
         // walking at the end.
-        Ember::gLastMouseX = static_cast<int>(object->centreX);
-        Ember::gLastMouseY = static_cast<int>(object->centreY);
-        walker.Update();
+        StepWithCursorAt(walker, At(*object));
     }
     EXPECT_EQ(walker.GetSpeedFactor(), 5.0f);
     // The cursor leaves: back towards 1 by 4 per second.
@@ -211,17 +228,14 @@
     WritePath("walk/stay.xml", 50.0f, 2.0f, {{100, 100}, {200, 100}, {300, 100}});
     auto object = Crab("rock");
     CWaypointWalker walker(object.get(), "walk/stay.xml");
-    const auto& points = walker.GetWaypoints();
     // Walk round to waypoint 2 and let it arrive.
-    ASSERT_GT(StepsUntil(walker, [&] { return walker.GetCurrentWaypoint() == 2 && points[2].staying; }), 0);
+    ASSERT_GT(StepsUntil(walker, [&] { return walker.GetCurrentWaypoint() == 2 && IsStaying(walker); }), 0);
     const CVector2 restingAt = At(*object);
     int steps = 0;
     // Either change ends the stay. The count check inside keeps a walker that never leaves from
     // hanging the test.
-    while (points[2].staying && walker.GetCurrentWaypoint() == 2) {
-        Ember::gLastMouseX = static_cast<int>(restingAt.x);
-        Ember::gLastMouseY = static_cast<int>(restingAt.y);
-        walker.Update();
+    while (walker.GetCurrentWaypoint() == 2 && IsStaying(walker)) {
+        StepWithCursorAt(walker, restingAt);
         ++steps;
         ASSERT_LT(steps, 1000);
         if (walker.GetCurrentWaypoint() == 2) {
@@ -251,37 +265,24 @@
     const auto& point = walker.GetWaypoints()[0];
     std::set<std::pair<float, float>> targets;
     for (int visit = 0; visit < 5; ++visit) {
-        ASSERT_GT(StepsUntil(
-                      walker, [&] { return point.staying; }, 10000),
-                  0);
+        ASSERT_GT(StepsToArrival(walker, 10000), 0);
         EXPECT_EQ(At(*object), CVector2(point.targetX, point.targetY));
-        EXPECT_GE(point.targetX, 100.0f);
-        EXPECT_LE(point.targetX, 120.0f);
-        EXPECT_GE(point.targetY, 100.0f);
-        EXPECT_LE(point.targetY, 110.0f);
+        ExpectTargetBetween(point, {100.0f, 100.0f}, {120.0f, 110.0f});
         // The target is recorded during the stay, because leaving draws a new one into the same
         // waypoint.
         targets.insert({point.targetX, point.targetY});
-        ASSERT_GT(StepsUntil(
-                      walker, [&] { return !point.staying; }, 10000),
-                  0);
+        ASSERT_GT(StepsToDeparture(walker, 10000), 0);
         EXPECT_EQ(walker.GetCurrentWaypoint(), 0);
     }
     EXPECT_GT(targets.size(), 1u) << "a new point of the area each time";
 
     // The cursor's approach only speeds it up: the point it walks to stays.
-    ASSERT_GT(StepsUntil(
-                  walker, [&] { return point.staying; }, 10000),
-              0);
-    ASSERT_GT(StepsUntil(
-                  walker, [&] { return !point.staying; }, 10000),
-              0);
+    ASSERT_GT(StepsToArrival(walker, 10000), 0);
+    ASSERT_GT(StepsToDeparture(walker, 10000), 0);
     // A copy is needed, since point refers to the live waypoint and would change along with it.
     const std::pair<float, float> target{point.targetX, point.targetY};
     for (int i = 0; i < 20; ++i) {
-        Ember::gLastMouseX = static_cast<int>(object->centreX);
-        Ember::gLastMouseY = static_cast<int>(object->centreY);
-        walker.Update();
+        StepWithCursorAt(walker, At(*object));
         // The new target is at most about 22 pixels away and may be reached within the 20 steps.
         // After arrival another may be drawn, so the comparison ends there.
         if (point.staying) break;
@@ -306,10 +307,9 @@
     for (const auto& c : cases) {
         auto object = Crab(c.name);
         CWaypointWalker walker(object.get(), "walk/crab.xml");
-        const auto& point = walker.GetWaypoints()[0];
-        ASSERT_GT(StepsUntil(walker, [&] { return point.staying; }), 0) << c.name;
+        ASSERT_GT(StepsToArrival(walker), 0) << c.name;
         EXPECT_EQ(object->imagePath, c.resting) << c.name;
-        ASSERT_GT(StepsUntil(walker, [&] { return !point.staying; }), 0) << c.name;
+        ASSERT_GT(StepsToDeparture(walker), 0) << c.name;
         // On leaving, a crab gets the picture of its own name back. An object without a resting
         // picture is never given one, so its path stays empty throughout.
         EXPECT_EQ(object->imagePath, c.resting.empty() ? "" : c.name) << c.name;
